Code that waits for a quit request has to pick a finite timeout and wait again whenever it runs out. Let flags_wait_for_quit_request accept SDL_MUTEX_MAXWAIT as "no time limit", as SDL's own semaphore waits do, so a watcher can sleep until a request arrives. Other timeouts keep their meaning.

flags_wait_for_quit_request treats every timeout_ms as a duration: it reads CLOCK_REALTIME and adds the seconds and the remaining milliseconds to get a deadline. No value means "until a request arrives". The quit watch loops on waits of 60000 ms while the answer is 0, so an idle process wakes that thread every minute only to find nothing and wait again.

SDL already has a value for this. SDL_MUTEX_MAXWAIT, the largest 32-bit unsigned number, makes SDL_SemWaitTimeout wait without limit, and flags.h brings in SDL.h, so callers have the constant at hand. I prefer it to a second public function, which would need a new declaration, and to 0, which naturally means "look and return at once". The endless case needs no deadline, so I handle it before the clock is read and use sem_wait on quit_requests.posted. A change of the system clock then has no effect on that wait either.

sem_wait can fail with EINTR when a signal handler runs on the waiting thread, so the wait has to be retried in that case; otherwise it could return with no request made. Any other error ends the loop, because retrying on an unusable semaphore would spin. Each wait consumes one post, so a second endless wait blocks until a further request comes, even though the count is already above zero. The comment should say so.

With 4294967295, the present code adds 4294967 seconds and 295 ms, a deadline almost 50 days away, after which the wait can end with no request. Under the new code the same value sets no deadline, and the call returns the count once a post arrives. With 60000 the deadline is still 60 seconds ahead. A test should start an endless wait on a second thread, call flags_request_quit and expect an answer of at least 1. It should also check that a short finite wait with no request pending still returns.

@@ -80,6 +80,14 @@
 };
 QuitRequests quit_requests;
 
+// Takes one post, however long it is in coming. A signal handler that runs on
+// the waiting thread interrupts sem_wait; that alone must not end the wait.
+void wait_for_quit_post()
+{
+    while (sem_wait(&quit_requests.posted) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void flags_request_quit()
@@ -90,6 +98,14 @@
 
 int flags_wait_for_quit_request(uint32_t timeout_ms)
 {
+    // SDL_MUTEX_MAXWAIT means no time limit, as it does for SDL's semaphores.
+    // Each wait takes one post, so a further endless wait is for a further
+    // request.
+    if (timeout_ms == SDL_MUTEX_MAXWAIT) {
+        wait_for_quit_post();
+        return quit_requests.count.load();
+    }
+
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += static_cast<time_t>(timeout_ms / 1000);
